A decal paint waits in a queue between `PaintNearby` and `Process`, but the painting tests never change anything in that gap. Cover it. A queued paint must keep the place, size and tint its painter had when it was asked for, even if the painter is then changed and used again. A render texture used as the shape must count as it is when the paint is drawn.

The paint manager separates asking from drawing: `PaintNearby` queues a paint and `Process` draws it later. The headers give two different rules for that gap. `DecalPainter` says the decal is queued "as it stands now", and the manager's pending record holds the box's position, rotation and size together with the colour. A `RenderTexture`, by contrast, is documented as having its colour buffer read when the paint is drawn. No test alters a painter or a render texture between the two calls, so a manager that mixed up these rules would still pass.

The case matters because one painter can plausibly stamp several times before the manager runs, and because a text sticker's mask is a render texture that a camera draws into. I want one test for each rule, since they point in opposite directions and a failure should say which one broke. Both use the existing `PaintedQuad` fixture. Its `At` reads a single texel, which is awkward for showing that a box has neither moved nor changed size, so I add a small helper, `TexelsOf`, that counts the texels holding exactly one colour. The draw log also has a texel count per paint, but that says nothing about what the picture finally holds where two paints overlap.

In the first test a red decal with the fixture's default box is queued. The same painter is then moved to x = 0.5, shrunk to 0.25 m wide and high, turned blue and queued again. On the 64 x 64 picture the first box covers 32 x 32 texels. The second spans world x from 0.375 to 0.625, which is texels 44 to 51, and rows 28 to 35, so it covers 8 x 8. Columns 44 to 47 lie over the red square, which leaves 1024 - 32 = 992 red texels, 64 blue and 3040 fresh. If the manager read the painter at `Process` instead, both paints would land in the small box in blue, giving 64 blue texels and no red at all. With only `At(30, 40)` style probes, a box of slightly wrong size could slip through. The texel centres sit half a texel inside the box edges, so rounding should not disturb these counts. I also check `pendingCount`, which should go from 2 to 0.

In the second test the shape is a `RenderTexture` cleared to transparent before the paint is queued and to opaque white before it is drawn. Reading the mask at draw time gives 32 x 32 blue texels, whereas a copy taken at queue time would give none. An opaque mask and an opaque tint keep the expected colour exact, so no blending tolerance is needed.

The tests need no change to the kit, because they state only what its headers already promise. I leave a released render texture alone, since those headers do not say what a decal does with one.

@@ -48,6 +48,12 @@
         return decal;
     }
     Color32 At(int x, int y) const { return texture->current()->GetPixel32(x, y); }
+    // How many texels of the whole picture hold exactly this colour.
+    int TexelsOf(Color32 color) const {
+        int count = 0;
+        for (const Color32& texel : texture->current()->GetPixels32()) count += texel == color ? 1 : 0;
+        return count;
+    }
 };
 
 std::shared_ptr<Texture2D> Picture(int w, int h, Color32 left, Color32 right) {
@@ -115,6 +121,37 @@
     EXPECT_EQ(At(30, 40), (Color32{0, 0, 255, 128}));
     EXPECT_EQ(PaintManager::Get().drawLog()[PaintManager::Get().drawLog().size() - 2].kind,
               PaintDraw::Kind::Clear);
+}
+
+TEST_F(PaintedQuad, AQueuedDecalKeepsThePlaceSizeAndTintItWasAskedForWith) {
+    auto& decal = Decal("Stamp");
+    decal.color = {1, 0, 0, 1};
+    decal.PaintNearby();
+    // The same painter, moved, shrunk and recoloured before its first paint is drawn.
+    decal.transform().SetPosition({0.5f, 0, -0.5f});
+    decal.scale = {0.25f, 0.25f, 2};
+    decal.color = {0, 0, 1, 1};
+    decal.PaintNearby();
+    EXPECT_EQ(PaintManager::Get().pendingCount(), 2);
+    PaintManager::Get().Process();
+    EXPECT_EQ(PaintManager::Get().pendingCount(), 0);
+
+    // The second box covers texels 44 to 51 across and 28 to 35 up; its left half lies over the first.
+    EXPECT_EQ(TexelsOf(kBlue), 8 * 8);
+    EXPECT_EQ(TexelsOf(kRed), 32 * 32 - 4 * 8);
+    EXPECT_EQ(TexelsOf(kFresh), 64 * 64 - 32 * 32 - 4 * 8);
+}
+
+TEST_F(PaintedQuad, ARenderTextureShapeIsReadWhenThePaintIsDrawn) {
+    auto mask = std::make_shared<RenderTexture>(4, 4, 0);
+    mask->Clear({0, 0, 0, 0});
+    auto& decal = Decal("Stencil");
+    decal.color = {0, 0, 1, 1};
+    decal.shape = mask;
+    decal.PaintNearby();
+    mask->Clear({1, 1, 1, 1});  // opaque only after the paint was asked for
+    PaintManager::Get().Process();
+    EXPECT_EQ(TexelsOf(kBlue), 32 * 32);
 }
 
 TEST(DecalText, DrawsTheTextWhiteIntoItsCamerasTargetWithItsStyle) {
